When the floating panel is missing or built differently than expected, several typing panel tests crash or read an unrelated widget as a panel instead of failing. The waits for a settled copy use the panel without confirming that there is one. The geometry and multi-line tests assume the copy's parent is the panel. The arrow and geometry tests use the Previous Field and Next Field buttons without confirming that they were found. Such a defect should show up as an ordinary failed check at the step that went wrong, so that the remaining tests still run. Everything checked today must stay checked.

These tests should report a broken panel, but in several places they depend on the panel being right before they have checked it. `settlesOnCopyOf()` looks up the copy, calls `panelOf()` on it, and then evaluates `copy && copy->hasFocus() && panel->isVisible()`. The copy is checked for null, but the panel is not. `panelOf()` walks up the parents and returns null when none of them is a `TypingPanel`, so the wait can dereference a null pointer.

The geometry test and the multi-line test have a different form of the same problem. Each polls for a copy and then applies `static_cast<TypingPanel*>` to `copy->parentWidget()` in order to read `lift()`. The comment in the geometry test admits that this relies on the copy being a direct child of its panel, and that a search field puts another widget between them. `TypingPanelField` lets any field supply such a look through `setCopyLook()`, so the assumption belongs to today's plain fields and not to the panel. If it stops holding, the cast is undefined behaviour and `lift()` reads memory that belongs to some other widget.

Take a focused copy whose parents include no `TypingPanel`. Under the present code `panelOf()` gives null, `copy->hasFocus()` is true, and `panel->isVisible()` is called on a null pointer, which most likely ends the test process. With the new condition the null panel makes the poll answer false, the wait runs to its limit, and `settlesOnCopyOf()` returns false. The surrounding `ASSERT_TRUE` then names the field whose copy did not settle.

As a second example, take a plain field whose copy stands inside a look, which in turn stands in the panel. The cast in the geometry test would treat the look as a `TypingPanel`, and the value compared with 1 would be meaningless. Walking up from the copy passes the look, reaches the real panel and reads its real lift. The later check of `surface` then also measures the panel and not the look.

I want one definition of "settled" for all three waits, so I put it in a static fixture helper, `isSettled()`, which takes any `QWidget*`. That parameter type matters because the multi-line copy is a `TypingPanelTextCopy`, which `copyOf()` does not return. The helper asks for a panel, the focus in the copy, a visible panel and a lift of 1. The geometry test gains the visibility condition this way, since its own wait asks only for focus and lift. That is stricter, but a panel that is fully in and holds the focus should be visible anyway.

The simplest way to make the helper safe is to let `panelOf()` accept null. If its loop starts at the copy itself instead of at the copy's parent, a null argument ends the loop at once and the result is null. Starting one widget lower does not change the answer for a real copy, because a `TypingPanelCopy` or `TypingPanelTextCopy` is an editor and `qobject_cast<TypingPanel*>` gives null for it. `button()` can then ask for the panel directly and return null when there is none.

I considered swapping each `static_cast` for a `qobject_cast` and adding a null check in place. That would remove the undefined behaviour, but it would keep three versions of the same condition, and a copy inside a look would still never count as settled. Since `panelOf()` already knows how to find the panel through a look, using it everywhere is both shorter and more correct.

The arrow buttons need the same care. After the first click, the arrow test passes the result of `button()` straight to `QTest::mouseClick()` and calls `isEnabled()` on another result, although `button()` can return null. The first pair of buttons in that test is already guarded with `ASSERT_TRUE(previous && next)`, so I follow that pattern and reuse those two variables for the later steps. The clicks, their order and the expected fields stay as they are.

The geometry test calls `isVisible()` directly on the result of `findChild()` for both buttons. There I fetch both buttons first and assert that they exist. This holds for the narrow and single-field cases too, because the present code already dereferences both buttons in every case and expects them merely to be hidden. A missing button and a wrongly shown one then give two different failures.

No new test case is needed, because the expected results for a working panel do not change. What should be pinned down is how the tests behave when something is broken: a missing panel must make a wait return false, and a missing arrow button must stop the test at its assertion. In the multi-line test the panel is fetched once after the wait, which has already proved that it exists, so the surface and button checks can use it without another guard.

@@ -126,29 +126,34 @@
     bool settlesOnCopyOf(const QLineEdit* field)
     {
         // The copy is looked up again on each poll, because it may not exist yet when the wait
-        // begins. A lift of 1 means the panel has finished moving in, so its geometry can be
-        // relied on from then on.
-        return test::waitFor([&] {
-            TypingPanelCopy* copy = copyOf(field);
-            TypingPanel* panel = copy ? panelOf(copy) : nullptr;
-            return copy && copy->hasFocus() && panel->isVisible() && panel->lift() == 1;
-        });
-    }
-    // The panel a copy floats in (the copy may stand inside the field's look).
+        // begins.
+        return test::waitFor([&] { return isSettled(copyOf(field)); });
+    }
+    // Whether `copy`, of either kind, has the focus in a panel that is fully in. A missing copy or
+    // panel answers false, so that a wait for it fails instead of crashing.
+    static bool isSettled(QWidget* copy)
+    {
+        TypingPanel* panel = panelOf(copy);
+        // A lift of 1 means the panel has finished moving in, so its geometry can be relied on
+        // from then on.
+        return panel && copy->hasFocus() && panel->isVisible() && panel->lift() == 1;
+    }
+    // The panel a copy floats in (the copy may stand inside the field's look). Null when there is
+    // no copy or no panel around it.
     static TypingPanel* panelOf(QWidget* copy)
     {
-        for (QWidget* w = copy->parentWidget(); w; w = w->parentWidget())
+        for (QWidget* w = copy; w; w = w->parentWidget())
             if (auto* panel = qobject_cast<TypingPanel*>(w))
                 return panel;
         return nullptr;
     }
     // Finds a button by object name within the panel of this field. A search from the window would
     // be ambiguous, since each visited field keeps a panel of its own with buttons of the same
-    // names. Null when the field has no copy.
+    // names. Null when the field has no copy in a panel, or the panel no such button.
     QAbstractButton* button(const QLineEdit* field, const char* key) const
     {
-        TypingPanelCopy* copy = copyOf(field);
-        return copy ? panelOf(copy)->findChild<QAbstractButton*>(key) : nullptr;
+        TypingPanel* panel = panelOf(copyOf(field));
+        return panel ? panel->findChild<QAbstractButton*>(key) : nullptr;
     }
 
     // Outlives the window that refers to it.
@@ -226,12 +231,19 @@
 
     QTest::mouseClick(next, Qt::LeftButton);
     ASSERT_TRUE(settlesOnCopyOf(a)) << "b is read-only: Next goes on to a";
-    QTest::mouseClick(button(a, "typing-panel-next-field"), Qt::LeftButton);
+    next = button(a, "typing-panel-next-field");
+    ASSERT_TRUE(next);
+    QTest::mouseClick(next, Qt::LeftButton);
     ASSERT_TRUE(settlesOnCopyOf(d));
-    EXPECT_FALSE(button(d, "typing-panel-next-field")->isEnabled()) << "d is the last";
-    QTest::mouseClick(button(d, "typing-panel-previous-field"), Qt::LeftButton);
+    previous = button(d, "typing-panel-previous-field");
+    next = button(d, "typing-panel-next-field");
+    ASSERT_TRUE(previous && next);
+    EXPECT_FALSE(next->isEnabled()) << "d is the last";
+    QTest::mouseClick(previous, Qt::LeftButton);
     ASSERT_TRUE(settlesOnCopyOf(a));
-    QTest::mouseClick(button(a, "typing-panel-previous-field"), Qt::LeftButton);
+    previous = button(a, "typing-panel-previous-field");
+    ASSERT_TRUE(previous);
+    QTest::mouseClick(previous, Qt::LeftButton);
     ASSERT_TRUE(settlesOnCopyOf(c));
     // Three fields were focused, a and c twice each, and there are still just three panels: a
     // field's panel is hidden when the focus leaves and used again on return. The hiding may take
@@ -283,12 +295,9 @@
         TypingPanelCopy* copy = nullptr;
         ASSERT_TRUE(test::waitFor([&] {
             copy = host.findChild<TypingPanelCopy*>();
-            // The cast relies on the copy of a plain line edit being a direct child of its panel.
-            // For a search field another widget stands between them, and panelOf() is needed.
-            return copy && copy->hasFocus()
-                && static_cast<TypingPanel*>(copy->parentWidget())->lift() == 1;
+            return isSettled(copy);
         }));
-        QWidget* panel = copy->parentWidget();
+        TypingPanel* panel = panelOf(copy);
         // The width is read back from the host, since the layout may not let it become as narrow
         // as the case asks. For a host 320 wide, 300 + 112 exceeds 304, so the arrows go; 300 + 16
         // exceeds it too, so the panel is 304 wide at 8 and the copy 288.
@@ -305,10 +314,11 @@
         EXPECT_EQ(host.height() - (surface.bottom() + 1), 260 + 8) << "8 above the keyboard";
         EXPECT_EQ(copy->width(), qRound(g.fieldCopyWidth));
         EXPECT_EQ(copy->height(), field->height());
-        EXPECT_EQ(
-            panel->findChild<QAbstractButton*>("typing-panel-next-field")->isVisible(), c.arrows);
-        EXPECT_EQ(panel->findChild<QAbstractButton*>("typing-panel-previous-field")->isVisible(),
-            c.arrows);
+        auto* previous = panel->findChild<QAbstractButton*>("typing-panel-previous-field");
+        auto* next = panel->findChild<QAbstractButton*>("typing-panel-next-field");
+        ASSERT_TRUE(previous && next) << "the panel has both buttons, shown or not";
+        EXPECT_EQ(next->isVisible(), c.arrows);
+        EXPECT_EQ(previous->isVisible(), c.arrows);
         // The keyboard is shared by the cases, so it goes down again before the next host is
         // built; otherwise that one would start with it raised.
         keyboard.set(0);
@@ -426,15 +436,15 @@
     TypingPanelTextCopy* copy = nullptr;
     ASSERT_TRUE(test::waitFor([&] {
         copy = window.findChild<TypingPanelTextCopy*>();
-        return copy && copy->hasFocus() && copy->parentWidget()->isVisible()
-            && static_cast<TypingPanel*>(copy->parentWidget())->lift() == 1;
+        return isSettled(copy);
     })) << "the copy floats and takes the focus";
     EXPECT_EQ(copy->field(), description);
     EXPECT_EQ(copy->size(), description->size());
-    const QRect surface = copy->parentWidget()->geometry().adjusted(TypingPanel::shadowMargin,
+    TypingPanel* panel = panelOf(copy);
+    const QRect surface = panel->geometry().adjusted(TypingPanel::shadowMargin,
         TypingPanel::shadowMargin, -TypingPanel::shadowMargin, -TypingPanel::shadowMargin);
     EXPECT_EQ(surface.bottom() + 1, 600 - 300 - 8) << "8 above the keyboard";
-    ASSERT_TRUE(copy->parentWidget()->findChild<QAbstractButton*>("typing-panel-previous-field"));
+    ASSERT_TRUE(panel->findChild<QAbstractButton*>("typing-panel-previous-field"));
 
     QTest::keyClicks(copy, "Steps");
     QTest::keyClick(copy, Qt::Key_Return);
